The full-disk tests prove that a failed deferred write is answered to the client, but not what happens to writes that should succeed. Cover two situations: the same session writing to the disk again after space has been freed, and another session writing where there is room while the first session's failure is still unanswered. In both, the file must hold exactly the bytes sent. Also check that a failure answered by the close of the handle is logged, and make the setup report an error if filling the disk stops for any reason other than lack of space.

The present test is thorough about the failure itself. An 8192-byte write to `/full/first` is answered `S I8192`, and the next write on that handle gets the text from `noSpace`. For `/full/second` the close of the handle gets it instead. After that, the checks on the surviving session and on the second session are 'F','E' requests answered `S I1`, plus a close of the first handle that only has to get some reply. No file is written successfully after or beside a failure.

That leaves two plausible regressions unnoticed. A server that keeps an error already answered by a close and gives it to a later handle of the same session would still pass, because nothing is written after the failure on `/full/second` is answered. A server that gives one session's pending error to another session would pass too, because `other` is opened only at the end and never writes. Both would hurt real clients more than the full disk does, since good writes would be refused or reported wrongly.

For the first situation the disk has to stop being full during a test. `FullFileSystem` already owns the file named `filler`, so the natural place for this is a `makeRoom` member that deletes that file. Unmounting would not do, because the point is a write to the same file system that has just refused one. Mounting a second, larger tmpfs would prove less for the same reason. `std::remove` comes from `<cstdio>`, which the class already needs for `std::fopen`, so no new header is required. A failure to delete goes into `error_` in the style of the constructor, and the test asserts that `error()` is empty again before it goes on.

The filling loop has a related weakness. It ends as soon as `std::fwrite` or `std::fflush` fails, whatever the cause, and the constructor then closes the file without recording anything. If a write stopped with an I/O error, `error()` would still be empty and the test would go on with a disk that may have space left. The failure would then show up later as a puzzling `S` where `noSpace` was expected. I compare `errno` with `ENOSPC` directly after the loop, before `std::fclose` can change it. An ordinary fill ends with `ENOSPC` and leaves `error_` alone, whereas `EIO` now gives a text beginning with `fill: `, which the first assertion of each test shows.

The successful path is the same in both situations: open, write, close, then compare the file. I put it in one helper, `expectWritten`, next to `openForWrite`. For a block of 8192 bytes it expects the write to be answered `S I8192`, the close to be answered with type `S`, and the file on disk to equal the block. The write reply alone proves little, because it is sent before the write is made; the same `S I8192` comes back on a full disk. Only the close and the file's content show that the bytes arrived.

I check only the first character of the close reply. The existing checks show what a failing close looks like, but they do not establish which arguments a successful one carries, so demanding a complete rendering would be a guess. If the close fails, the rendered text begins with `F`, and if no reply arrives it is `(none)`. Both differ from `S`, and the full text is printed with the failure.

Two small helpers, `write` and `close`, return the rendered reply for a handle. The request expressions for `first` and `second` are long and differ only in handle and data, and the new tests would repeat them several more times. The existing checks move to the helpers with the same request letters, arguments and expected texts, so they test what they tested before. The message for the failure on `/full/second` should also reach the log, so I wait for it there with the same wording and the same 5-second limit as for `/full/first`.

In the test for freed space, `/full/failed` gets `S I8192` for its write and the no-space error for its close. Then the filler is deleted, and the same session writes the same 8192 bytes to `/full/later`. I use a new path on purpose: whether a failed close leaves anything behind for the old path is a separate question, and these checks do not settle it. If the old error were still attached to the session, the write or the close of the new handle would be answered with `F` and the test would fail.

In the test with two sessions, the first one writes to `/full/failed` and leaves the failure unanswered. The other session then writes `/roomy`, which lies in the data directory outside the full file system. Only afterwards does the first session close its handle, and it must still get the error with its own path. This order matters, because it catches an error that goes to the wrong session as well as one that is lost when another session writes in between. I do not wait for the log before the other session starts, since the replies and the content of `/roomy` decide the result.

Each new test mounts its own full file system in the data directory of its own fixture, so neither depends on what the other leaves behind. The requirements stay the same, root and tmpfs, and the opening comment should now speak of several tests and name the two new situations. The server is not touched; this only pins down behaviour that its error handling should already have.

@@ -1,8 +1,9 @@
 // Writes to a full file system on a real orvexd: a small tmpfs mounted in
 // the data directory and filled up. A deferred write that fails keeps the
 // session; its error (the system's text and the path) answers the next write
-// or the close of the handle and is logged. Needs root and tmpfs, as CI has:
-// without them the test fails.
+// or the close of the handle and is logged. Another session's writes are not
+// touched by it, and the session writes again once there is room. Needs root
+// and tmpfs, as CI has: without them the tests fail.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -42,10 +43,15 @@
         }
         const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {}
+        if (errno != ENOSPC) error_ = std::string("fill: ") + std::strerror(errno);
         std::fclose(filler);
     }
     ~FullFileSystem() {
         if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    }
+    // Deletes the filler, so that writes fit again; a failure is in error().
+    void makeRoom() {
+        if (std::remove((path_ + "/filler").c_str()) != 0) error_ = std::string("remove: ") + std::strerror(errno);
     }
     const std::string& error() const { return error_; }
 
@@ -67,6 +73,23 @@
     }
 
     std::string noSpace(const std::string& path) const { return "F S'No space left on device\n" + data(path) + "'"; }
+
+    // The rendered replies to a write and to the close of a handle.
+    static std::string write(RawSession& s, int32_t handle, const std::string& bytes) {
+        return render(s.request('F', 'W', {Arg::I(handle), Arg::D(bytes)}).get());
+    }
+    static std::string close(RawSession& s, int32_t handle) {
+        return render(s.request('F', 'C', {Arg::I(handle), Arg::D("")}).get());
+    }
+
+    // Writes bytes to path through a handle of its own; the file then holds exactly them.
+    void expectWritten(RawSession& s, const std::string& path, const std::string& bytes) {
+        const int32_t handle = openForWrite(s, path);
+        EXPECT_EQ(write(s, handle, bytes), "S I" + std::to_string(bytes.size()));
+        const std::string closed = close(s, handle);
+        EXPECT_EQ(closed.substr(0, 1), "S") << closed;
+        EXPECT_EQ(get(path), bytes);
+    }
 };
 
 TEST_F(FileFullDisk, AFailedDeferredWriteAnswersTheNextWriteOrTheClose) {
@@ -77,14 +100,15 @@
 
     // Answered before the write is made; the failure answers the next write.
     const int32_t first = openForWrite(s, "/full/first");
-    EXPECT_EQ(render(s.request('F', 'W', {Arg::I(first), Arg::D(block)}).get()), "S I8192");
-    EXPECT_EQ(render(s.request('F', 'W', {Arg::I(first), Arg::D("more")}).get()), noSpace("/full/first"));
+    EXPECT_EQ(write(s, first, block), "S I8192");
+    EXPECT_EQ(write(s, first, "more"), noSpace("/full/first"));
     EXPECT_TRUE(server.waitForLog("Deferred write to " + data("/full/first") + " failed: No space left on device", 5));
 
     // Or the close of the handle, when no write comes first.
     const int32_t second = openForWrite(s, "/full/second");
-    EXPECT_EQ(render(s.request('F', 'W', {Arg::I(second), Arg::D(block)}).get()), "S I8192");
-    EXPECT_EQ(render(s.request('F', 'C', {Arg::I(second), Arg::D("")}).get()), noSpace("/full/second"));
+    EXPECT_EQ(write(s, second, block), "S I8192");
+    EXPECT_EQ(close(s, second), noSpace("/full/second"));
+    EXPECT_TRUE(server.waitForLog("Deferred write to " + data("/full/second") + " failed: No space left on device", 5));
 
     // The session goes on, and so does the server.
     EXPECT_EQ(render(s.request('F', 'E', {Arg::S("/full/second"), Arg::I(0)}).get()), "S I1");
@@ -93,4 +117,33 @@
     EXPECT_EQ(render(other.request('F', 'E', {Arg::S("/full/first"), Arg::I(0)}).get()), "S I1");
 }
 
+TEST_F(FileFullDisk, TheSessionWritesAgainOnceThereIsRoom) {
+    FullFileSystem full(data("/full"));
+    ASSERT_EQ(full.error(), "");
+    const std::string block(8192, 'w');
+    RawSession& s = session();
+    const int32_t failed = openForWrite(s, "/full/failed");
+    EXPECT_EQ(write(s, failed, block), "S I8192");
+    EXPECT_EQ(close(s, failed), noSpace("/full/failed"));
+
+    // The failure has been answered: it does not come back for a later file.
+    full.makeRoom();
+    ASSERT_EQ(full.error(), "");
+    expectWritten(s, "/full/later", block);
+}
+
+TEST_F(FileFullDisk, AFailedDeferredWriteStaysWithItsSession) {
+    FullFileSystem full(data("/full"));
+    ASSERT_EQ(full.error(), "");
+    const std::string block(8192, 'w');
+    RawSession& s = session();
+    const int32_t failed = openForWrite(s, "/full/failed");
+    EXPECT_EQ(write(s, failed, block), "S I8192");
+
+    // Another session writes where there is room before the failure is answered.
+    RawSession& other = session("other");
+    expectWritten(other, "/roomy", block);
+    EXPECT_EQ(close(s, failed), noSpace("/full/failed"));
+}
+
 }  // namespace
